The count tests for matrix text files read a single matrix that starts at the top of input.txt. A matrix text file may hold several matrices, and a count has to be judged against what is left after the ones already read, not against the size of the whole file. Please cover files where a sound matrix comes first and a matrix with too large a count follows. Include complete and compressed forms, and values that come through a control record. The sound matrix must be read without a stop, and the stop must name the file that falls short.

The parameterised test writes c.text to input.txt through open_input and calls UTL_READMATRIX_CDM once inside a bounded child. It then expects the error stop and c.message in the output. With one read per child, the unit always stands at the start of the file when the faulty matrix is met. The bytes left for its values are therefore the whole file minus its own header.

That hides a difference that matters to the readers. The declarations in file_counts.h say that a count is compared with the bytes of the connected file from its position on. A check that wrongly used the size of the whole file would still satisfy the present cases. In more_entries_than_the_file_holds the header announces 2147483647 entries, the data after it are the 6 bytes "1 1.0\n", and the whole file is 50 bytes. Both 6 and 50 are far below the count, so either way of measuring gives the same stop.

To tell the two apart, the input needs a large sound part that is already behind the unit when the bad count arrives. A sound first matrix is the natural way to get it, because the format allows matrices one after the other. I give CountCase one more member, earlier, which holds the text of that matrix and is empty by default. The cases that have no such matrix stay exactly as they are written, and for them c.earlier + c.text is just c.text.

I considered a separate TEST_F for two matrices in one file. It would repeat the child process, the array limit under the address sanitizer, the catch of StopRequest and the printing of screen and listing. An optional member keeps one path for all cases, and the time and memory limits apply to both reads. I also considered opening input.txt and skipping records by hand before the child starts. That would move the position, but it would not show that the reader itself leaves the unit where the next matrix starts.

There are two forms of earlier matrix. The complete one is a column of 2000 ones, so its rows take 4000 bytes. The compressed one has 1000 entries at positions 1 to 1000, each with the value 1.0, which is 7893 bytes of entries. Ascending positions in a single column of 1000 rows satisfy the order the format demands. The faulty matrices announce only 300 values or entries, so a comparison with the size of the whole file would let those counts pass, while a comparison with what is left refuses them.

Take the first new case. CM announces 300 x 1 and is followed by "1\n2\n3\n", so 6 bytes are left for 300 values. The expected text is "Error: File input.txt cannot hold the 300 x 1 values of matrix CM". If the reader counted the 4000 bytes of the earlier rows as well, it would accept the count and run into the end of the file, and that message would be missing. Under the present test body such an input could not work at all: the single read would take the sound matrix, return with status 0, and fail the check for rt::EXIT_ERROR.

The compressed counterpart announces 300 entries in 300 rows and 1 column and supplies only "1 1.0\n", again 6 bytes. Its message follows the wording already expected for the entries of CM, with 300 in place of the huge count. I keep the numbers small on purpose, since a count of 2147483647 would again be refused by either measure.

Control records need their own cases, because the data may be in the same file or in another one. With INTERNAL and (FREE), the values follow the control record in input.txt, so again only 6 bytes are left. With OPEN/CLOSE data.txt, the 4 bytes "1 2\n" of data.txt are what counts, and the message must name data.txt even though input.txt is large. I expect the INTERNAL form to use the same check as the other complete forms, judging from the messages already expected. I leave out a formatted INTERNAL case, because how its rows are weighed against short records is something I would still have to check.

The test also has to show which read stopped. If the sound matrix were refused, the child would end with the same error status, and only the message would tell the difference. So the child prints the text of kEarlierRead as soon as the first read returns, and the parent looks for it whenever c.earlier is not empty. The first read stands inside the same try block, so a stop there is still caught and its message printed for diagnosis. It goes into a CDMATRIX of its own, so the second read starts from a fresh record.

The comment at the top says that each read must end in the error stop, which would no longer hold for the earlier matrix, so it has to state that exception. The checks on the timeout, the exit status and c.message stay in force for all cases. The new member has a default, so the existing four-part initialisers still compile.

@@ -1,7 +1,9 @@
 // Matrix text files whose counts do not fit their content: negative sizes, counts beyond what
 // the file holds, data that never end a record, formats with huge repeat counts. Each read
 // runs in a child process with a time and memory limit and must end in the error stop with a
-// message naming the file.
+// message naming the file. The exception is a sound matrix that a case puts ahead of the faulty
+// one: it is read first, in the same child, and must be read without a stop. The counts of the
+// faulty matrix are then beyond what is left of the file, though not beyond the whole of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
     std::string text;     // input.txt
     std::string data;     // data.txt, when not empty
     std::string message;  // expected on the screen or in the listing
+    // A sound matrix ahead of `text` in input.txt, read before it, when not empty.
+    std::string earlier = "";
 };
 
 std::string rows(int n, const std::string& row) {
@@ -28,12 +32,25 @@
     return text;
 }
 
+// Sound matrices to put ahead of a faulty one. Each takes thousands of characters, so that the
+// whole file would have room for the few hundred values announced after it.
+std::string earlier_complete_matrix() { return "COMPLETEMATRIX EARLIER\n2000 1\n" + rows(2000, "1"); }
+
+std::string earlier_compressed_matrix() {
+    std::string text = "COMPRESSEDMATRIX EARLIER\n1000 1000 1\n";
+    for (int position = 1; position <= 1000; ++position) text += std::to_string(position) + " 1.0\n";
+    return text;
+}
+
+// What the child prints once it has read the earlier matrix.
+constexpr const char* kEarlierRead = "The earlier matrix has been read\n";
+
 class MatrixCounts : public matrix_io_testing::MatrixIoTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(MatrixCounts, StopWithAMessageNamingTheFile) {
     const CountCase& c = GetParam();
     if (!c.data.empty()) matrix_io_testing::write_file("data.txt", c.data);
-    open_input(c.text);
+    open_input(c.earlier + c.text);
     const bounded_child::Outcome outcome = bounded_child::run_function(
         [&] {
             int status = 0;
@@ -43,6 +60,11 @@
             set_file_array_limit(bounded_child::kMemoryLimit);
 #endif
             try {
+                if (!c.earlier.empty()) {
+                    CDMATRIX first;
+                    UTL_READMATRIX_CDM(matrix_io_testing::kInput, matrix_io_testing::kListing, first);
+                    std::fputs(kEarlierRead, stdout);
+                }
                 CDMATRIX a;
                 UTL_READMATRIX_CDM(matrix_io_testing::kInput, matrix_io_testing::kListing, a);
             } catch (const rt::StopRequest& stop) {
@@ -55,6 +77,9 @@
         20.0);
     EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_status, rt::EXIT_ERROR);
+    if (!c.earlier.empty()) {
+        EXPECT_NE(outcome.output.find(kEarlierRead), std::string::npos) << outcome.output;
+    }
     EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
 }
 
@@ -75,6 +100,16 @@
                   "Error: File input.txt cannot hold the 3000000 x 2 values of matrix CM"},
         CountCase{"more_entries_than_the_file_holds", "COMPRESSEDMATRIX CM\n2147483647 2147483647 2\n1 1.0\n", "",
                   "Error: File input.txt cannot hold the 2147483647 entries of matrix CM"},
+        CountCase{"more_values_than_an_earlier_matrix_leaves", "COMPLETEMATRIX CM\n300 1\n1\n2\n3\n", "",
+                  "Error: File input.txt cannot hold the 300 x 1 values of matrix CM", earlier_complete_matrix()},
+        CountCase{"more_entries_than_an_earlier_matrix_leaves", "COMPRESSEDMATRIX CM\n300 300 1\n1 1.0\n", "",
+                  "Error: File input.txt cannot hold the 300 entries of matrix CM", earlier_compressed_matrix()},
+        CountCase{"more_internal_values_than_an_earlier_matrix_leaves",
+                  "COMPLETEMATRIX CM\n300 1 CONTROLRECORD\nINTERNAL 1.0 (FREE) -1\n1\n2\n3\n", "",
+                  "Error: File input.txt cannot hold the 300 x 1 values of matrix CM", earlier_compressed_matrix()},
+        CountCase{"more_values_than_the_data_file_holds_after_an_earlier_matrix",
+                  "COMPLETEMATRIX CM\n300 1 CONTROLRECORD\nOPEN/CLOSE data.txt 1.0 (FREE) -1\n", "1 2\n",
+                  "Error: File data.txt cannot hold the 300 x 1 values of matrix CM", earlier_complete_matrix()},
         CountCase{"more_columns_than_a_compressed_matrix_may_have", "COMPRESSEDMATRIX CM\n1 2 2147483647\n1 1.0\n", "",
                   "The column count in file input.txt is larger than 10000000"},
         CountCase{"controlled_entries_from_a_device",
